The certificate summary looks only at a permit's first five certificates. Those of an unknown type use up places, so later certificates of a known type go missing, or the permit is reported as having none. It should list the first five certificates of a known type.

CertificateSummary gets the count n from permittocert, caps it at 5 as m, and then uses the first five slots for two things: deciding whether anything can be shown, and building the message. A slot whose gCertFlag is not a known code yields no line, but it still uses up one of the five slots. The cap is therefore applied before the unknown codes are dropped, when it should be applied after.

Take seven certificates with the codes 1, 0, 2, 3, 0, 4, 5. Today m is 5, and the message lists slots 1, 3 and 4, leaving out slots 6 and 7 although there is room for them. With the new lines it lists slots 1, 3, 4, 6 and 7. With six certificates coded 0, 0, 0, 0, 0, 1, any stays false today, so the user reads "Associated Certificate not found." and is never offered the certificate hop. With the new lines the sixth certificate gets its line and the question is asked.

Raising the cap on m alone would fix the missing entries in the first example but not the second, where any still looks at five slots, and the message could then grow far beyond five lines. I prefer a single pass that collects the lines and counts them, stopping at five. The same count then decides between the not-found box and the question, so the two can no longer disagree. The pass is bounded by the smaller of n and 50, because gCertList and gCertFlag have 51 entries and entry 0 is not used. permittocert probably fills the slots in order up to that bound, which still has to be checked.

When n is 0 the loop does not run and the not-found box appears as before. If the first five codes are all known, the message is the same as today, even when there are more certificates. A test should pin down both examples above, and also a permit with six known certificates, where the sixth must stay out of the message.

@@ -197,23 +197,27 @@
         gCertList[i].clear();
         gCertFlag[i] = 0;
     }
-    // The count can exceed what the message lists: with 7 certificates, m is 5 and only the first
-    // five slots are looked at.
+    // The message lists at most five certificates. One with an unknown code has no line and takes
+    // none of the five places: with 7 certificates of which only the second has an unknown code,
+    // slots 1 and 3 to 6 are listed.
     const int n = mdb::get().permittocert(permitBox.trimmed());
-    const int m = std::min(n, 5);
-    bool any = false;
-    for (int i = 1; i <= 5; ++i)
-        any = any || known(gCertFlag[i]);
-    // A count alone is not enough. If none of the first five slots has a known code, the message
-    // would have no line to show, so this is reported as not found.
-    if (n < 1 || !any) {
+    const int last = std::min(n, 50);
+    QString lines;
+    int listed = 0;
+    for (int i = 1; i <= last && listed < 5; ++i) {
+        if (!known(gCertFlag[i])) continue;
+        lines += tr(kLines[gCertFlag[i]]) + gCertList[i] + '\n';
+        ++listed;
+    }
+    // A count alone is not enough. If no slot has a known code, the message would have no line to
+    // show, so this is reported as not found.
+    if (listed < 1) {
         ui::MsgBox(tr("Associated Certificate not found."), ui::vbCritical + ui::vbOKOnly,
                    tr(" Certificates"));
         return false;
     }
     QString text = tr("This permit has associated certificate(s):") + "\n\n";
-    for (int i = 1; i <= m; ++i)
-        if (known(gCertFlag[i])) text += tr(kLines[gCertFlag[i]]) + gCertList[i] + '\n';
+    text += lines;
     text += '\n' + tr("Would you like to see all certificates") + '\n' +
             tr("associated with this permit?");
     // The second button, No, is the default, so pressing Enter keeps the user on the permit.
